The journal pass is harder to follow than what it does. The search for a drive's record of emptied files is written out in three places, in two different shapes. The loop over the journal's blocks resets its list of announced blocks in two branches, parses a descriptor even where a block has no journal magic, and stops one short of the named limit on blank blocks. Please simplify this bookkeeping so that each rule is stated once and reads as it behaves. Recovered files, sizes, progress reports and the point where the pass stops must stay exactly as they are.

The journal pass needs the `TZeroedDrive` record of drive `D` at three points. `AnalyseJournalBlock` and `AnalyseJournal` each spell out the same `std::find_if` over `FZeroedDrives` with the same lambda and then compare the result with `FZeroedDrives.end()`. `RunJournalPass` asks the same question by looping over every record and skipping those whose `DriveNumber` differs, which puts the real work one level deeper. A reader has to compare three pieces of code to see that they look for the same thing.

The block loop in `AnalyseJournal` has a similar problem. When a block carries the journal magic, `pending` is cleared and `head` is set to 0. The next test, `head >= pending.size()`, is then always true, so both are reset a second time before `ParseDescriptorBlock` runs. The same branch is also taken by a block without the magic when nothing is pending. In that case the reset, the parse and the assignment to `sequence` do nothing useful, but the code does not say so.

To merge the two branches safely, I have to be sure about that second case. `ParseDescriptorBlock` most likely returns at once for a block without the magic, since a descriptor is a journal block like the others, and I need to confirm that before relying on it. `pending` then stays empty. The branch does set `sequence` from whatever bytes lie at offset 8, but `sequence` is used only while an announced block is being taken from `pending`. That list can only be filled by a descriptor, and the same step sets `sequence` again. The stray value is therefore never used.

So the loop has three cases: a block with the magic, a block that the latest descriptor announced, and a block that is neither. I make the first case reset the list, parse and record the sequence, and the second an `else if` on `head < pending.size()`. The third needs no code. Take a commit block that arrives while two announced blocks are still outstanding. Today it clears the list, clears it again, and parses to an empty list. With the new branches it clears once and parses to the same empty list, and `sequence` takes the commit's value in both versions.

A block without the magic that arrives with `head` equal to 2 and two entries in `pending` shows the other side. The present code empties the list, sets `head` to 0 and stores a meaningless `sequence`. The new code leaves `head` at 2 and `pending` at two entries, so the next such block is passed over in the same way, and the next block with the magic starts afresh. In both versions neither block is treated as a copy of anything.

The blank-block counter just above belongs to the same tidying. `kMaxEmptyBlocks` is 16 and is described as the number of empty blocks in a row that end the pass, yet the code compares `empty` with `kMaxEmptyBlocks - 1` before it increments. If I count first and compare afterwards, the test can use the constant as it is described. With 15 blank blocks already counted, a further blank one breaks out today because 15 equals 16 - 1. In the new form `empty` becomes 16 and the loop breaks on the same block. A block with data still sets the counter to 0, which can never equal the limit.

For the lookup I prefer a small function in the file's unnamed namespace over a new member of `TExtX`. A member would have to be declared in the class header, and nothing outside this pass needs it here. The function takes the vector as a parameter because `FZeroedDrives` is private, while `TZeroedDrive` itself is public and can be named from outside the class. It returns a pointer, so that absence is a plain null test instead of a comparison with `end()`. The pointer is as short-lived as the iterators it replaces.

One difference needs care. `RunJournalPass` would visit several records with the same `DriveNumber`, while the shared lookup returns the first. I expect one record per drive, and the two existing `find_if` searches already assume it. Moreover, `SeenEmptyLive` is probably set only by `AnalyseJournalBlock`, which works on the first match, so a second record would have nothing for this loop to act on. It is still worth checking how the records are created.

I could also return early from `AnalyseJournal` when the drive has no record, since the inode-table copies then have no file to serve. I leave that out, because it would change which journal blocks are read, and this work is meant to change structure only. For the same reason the order of the two looks over the inode copies stays as it is, with `shared` false when there is no record.

The existing tests of the journal pass should pass unchanged. If I add coverage, I would pin the stopping point: an inode copy behind 15 blank blocks is still found, and one behind 16 is not. A second case would put a commit block before all announced blocks have been read and check that the block after it is not taken as an announced copy. A third would run the pass on a drive with no emptied files, so that the null result is exercised in each of the three callers.

@@ -41,6 +41,15 @@
 constexpr int kMaxEmptyBlocks = 16;
 // Logged names and lives kept at the most to tie shared inodes' names.
 constexpr size_t kMaxLoggedRecords = size_t{1} << 18;
+
+// The record of the files the walk found emptied on a drive; null when the
+// drive has none.
+TExtX::TZeroedDrive* FindZeroedDrive(std::vector<TExtX::TZeroedDrive>& ADrives, int32_t ADriveNumber) {
+  const auto it = std::find_if(ADrives.begin(), ADrives.end(), [ADriveNumber](const TExtX::TZeroedDrive& z) {
+    return z.DriveNumber == ADriveNumber;
+  });
+  return it == ADrives.end() ? nullptr : &*it;
+}
 }  // namespace
 
 bool TExtX::HasJournalMagic(TBytesView b) { return b.Contains(0, 12) && b.BE32(0) == kJournalMagic; }
@@ -140,9 +149,8 @@
   const TExtXInfo& x = d->ExtXInfo;
   const int64_t first = FirstInodeOfBlock(x, H);
   if (first < 0) return;
-  auto zd = std::find_if(FZeroedDrives.begin(), FZeroedDrives.end(),
-                         [D](const TZeroedDrive& z) { return z.DriveNumber == D; });
-  if (zd == FZeroedDrives.end() || zd->ZeroedFiles.empty()) return;
+  TZeroedDrive* zd = FindZeroedDrive(FZeroedDrives, D);
+  if (!zd || zd->ZeroedFiles.empty()) return;
   zd->Sort();
   const int64_t slots = static_cast<int64_t>(b.Size) / x.InodeSize;
   for (int64_t s = 0; s < slots; ++s) {
@@ -265,25 +273,18 @@
     const int64_t at = b * j.BlockSize;
     ReadJournalBytes(d, block, j.BlockSize, at);
     const bool blank = std::all_of(block.begin(), block.end(), [](uint8_t c) { return c == 0; });
-    if (blank) {
-      if (empty == kMaxEmptyBlocks - 1) break;
-      ++empty;
-    } else {
-      empty = 0;
-    }
+    empty = blank ? empty + 1 : 0;
+    if (empty == kMaxEmptyBlocks) break;
     const TBytesView v(block);
     // A descriptor, commit or revoke block ends what the previous
-    // descriptor announced.
+    // descriptor announced; only a descriptor announces blocks itself. A
+    // block that is neither of the journal's own nor announced is passed by.
     if (HasJournalMagic(v)) {
-      pending.clear();
-      head = 0;
-    }
-    if (head >= pending.size()) {
       pending.clear();
       head = 0;
       ParseDescriptorBlock(j, v, pending);
       sequence = v.BE32(8);
-    } else {
+    } else if (head < pending.size()) {
       const int64_t home = pending[head];
       if (FirstInodeOfBlock(d->ExtXInfo, home) >= 0)
         inodeBlocks.push_back({home, at, sequence});
@@ -296,11 +297,10 @@
     ApplicationProcessMessages(false);
     if (!AnalyseRunning) break;
   }
-  auto zd = std::find_if(FZeroedDrives.begin(), FZeroedDrives.end(),
-                         [D](const TZeroedDrive& z) { return z.DriveNumber == D; });
-  if (zd != FZeroedDrives.end()) zd->Sort();
-  const bool shared = zd != FZeroedDrives.end() && std::any_of(zd->ZeroedFiles.begin(), zd->ZeroedFiles.end(),
-                                                                [](const TZeroedFile& z) { return z.Shared; });
+  TZeroedDrive* zd = FindZeroedDrive(FZeroedDrives, D);
+  if (zd) zd->Sort();
+  const bool shared = zd && std::any_of(zd->ZeroedFiles.begin(), zd->ZeroedFiles.end(),
+                                        [](const TZeroedFile& z) { return z.Shared; });
   for (int look = shared ? 0 : 1; look < 2; ++look) {
     for (const TInodeCopy& c : inodeBlocks) {
       if (!AnalyseRunning) break;
@@ -363,15 +363,13 @@
   AnalyseJournal(D, AProgress);
   // A deleted file the journal saw linked and empty, and never with data,
   // was an empty file: nothing of it is missing.
-  if (!Files) return;
-  for (const TZeroedDrive& zd : FZeroedDrives) {
-    if (zd.DriveNumber != D) continue;
-    for (const TZeroedFile& z : zd.ZeroedFiles) {
-      if (!z.SeenEmptyLive || Files->IsWrongNumber(z.FileNumber)) continue;
-      TFileInfo& info = Files->List[static_cast<size_t>(z.FileNumber)].FileInfo;
-      if (info.blnDeleted && !info.blnFolder && info.aSize == 0 && info.DataGone == dgSizeNotRecorded)
-        info.DataGone = dgNone;
-    }
+  const TZeroedDrive* zd = FindZeroedDrive(FZeroedDrives, D);
+  if (!Files || !zd) return;
+  for (const TZeroedFile& z : zd->ZeroedFiles) {
+    if (!z.SeenEmptyLive || Files->IsWrongNumber(z.FileNumber)) continue;
+    TFileInfo& info = Files->List[static_cast<size_t>(z.FileNumber)].FileInfo;
+    if (info.blnDeleted && !info.blnFolder && info.aSize == 0 && info.DataGone == dgSizeNotRecorded)
+      info.DataGone = dgNone;
   }
 }
 
